The test of `Beneath` checks paths that lead out of the root, and missing paths, only through `openRegular`, and the wrong kind only with a pipe. Cover `openDirectory` in those cases, and files and directories asked for as each other, so that a regression there is noticed.

`Beneath` has two ways to open something, and the checks treat them unevenly. The loop over "far", "stolen", ".." and the rest asks only `openRegular` for `State::LeadsOut`. Yet "far" points to a directory outside the root, which makes it the natural thing to pass to `openDirectory`. `State::WrongKind` is checked with "pipe" alone, which suits neither function, so mistaking a directory for a file or the reverse would go unnoticed. `State::Missing` is checked once, with `openRegular("dir/file/x")`.

For paths that lead out, I ask `openDirectory` about the same list inside the existing loop. The header declares one private `find` that takes only a path, so both functions probably share the lookup and should give the same answer even for "stolen", which ends at a file. A second list would only repeat the names and could drift from the first. The two checks share the path as their message, but the line that Qt Test reports tells them apart.

For the kinds, I pair the checks: "dir" and "linked" must give `Open` from `openDirectory` and `WrongKind` from `openRegular`, while "dir/file", "near" and "absolute" must give the opposite. Checking both answers for one path shows that the refusal is due to the kind and not to a failed lookup. The links belong there because the kind that counts is that of their target. For missing paths I use "dir/none", "linked/none" and "secret". The last is a real directory beside the root, so it must be `Missing` when looked up by that bare name, whereas "../secret/file" is `LeadsOut`.

All of this sits in the loop over lookups, so it holds for `Whole` and `Stepwise` alike. The files and links already exist, so the tree needs nothing new. I leave the state of "circle" unchecked, as the comment there intends, and compare only states in the new checks.

@@ -35,6 +35,7 @@
             }
             for (const char *path : {"far", "far/file", "stolen", "magic", "..", "../secret/file"}) {
                 QVERIFY2(beneath.openRegular(path).state == State::LeadsOut, path);
+                QVERIFY2(beneath.openDirectory(path).state == State::LeadsOut, path);
             }
             QCOMPARE(namesIn(beneath.openDirectory("linked").descriptor).value(), QByteArrayList{"file"});
             // dir, closed and pipe, together with the seven links, make ten names.
@@ -42,6 +43,20 @@
             QCOMPARE(beneath.openDirectory("pipe").state, State::WrongKind);
             QCOMPARE(beneath.openRegular("pipe").state, State::WrongKind);
             QCOMPARE(beneath.openRegular("dir/file/x").state, State::Missing);
+            // A directory is no file and a file no directory, also at the end of a link.
+            for (const char *path : {"dir", "linked"}) {
+                QVERIFY2(beneath.openDirectory(path).state == State::Open, path);
+                QVERIFY2(beneath.openRegular(path).state == State::WrongKind, path);
+            }
+            for (const char *path : {"dir/file", "near", "absolute"}) {
+                QVERIFY2(beneath.openRegular(path).state == State::Open, path);
+                QVERIFY2(beneath.openDirectory(path).state == State::WrongKind, path);
+            }
+            // The directory "secret" lies beside the root, so there is none of that name below it.
+            for (const char *path : {"secret", "dir/none", "linked/none"}) {
+                QVERIFY2(beneath.openRegular(path).state == State::Missing, path);
+                QVERIFY2(beneath.openDirectory(path).state == State::Missing, path);
+            }
             // For the looping link only the descriptor is checked, not the state it is given.
             QVERIFY(!beneath.openRegular("circle").descriptor.isOpen());
             // A root that is reached through a link counts as leading out as well.
